The Stick and Mouse Profile page benchmarks report only a mean, set against the report interval or the write's wire time. A live report that misses its interval once in a while disappears in that mean, although the user would see it as a stutter. Each benchmark should also show how its iterations spread: the typical time, the slow tail, the worst one and when it came, and how many exceeded the budget. The existing mean share and budget figures should stay. The emulator's growing transfer log must not distort the full Apply figures, so its transfers may be counted from one Apply.

All three benchmarks have the same shape. They read a clock once before the loop and once after it, divide the difference by the iteration count `n`, and pass the quotient to `SetShare`, which writes the budget and `share_%`. No time of a single iteration is kept, so the only figure they can compare with the budget is a mean.

For the live report this is the wrong figure to rely on. The budget is `AssumedReportIntervalMicroseconds`, 10000 microseconds, and it applies to every report separately. A cheap report does not give its spare time to an expensive one: if one drawing takes longer than the interval, the next report is already waiting. The mean can stay small while this happens.

Take 1000 iterations, 999 of 200 microseconds and one of 12000. The present lines compute a mean of 211.8 microseconds and print a `share_%` of about 2.1, which looks harmless. With the new figures the same run still prints about 2.1, but also a `median_us` of 200, a `p99_us` of 200, a `worst_us` of 12000 and an `over_budget` of 1. The late report becomes visible.

Now take 200 iterations, 195 of 200 microseconds and five of 12000. The mean is 495 microseconds, so `share_%` is 4.95, still well within the budget. The 99th percentile by nearest rank is the 198th of the sorted times, which is 12000, so `p99_share_%` is 120 and `over_budget` is 5. In the first example the slow iteration is a single outlier; here the slowness recurs, and the new counters tell the two apart.

To get there I need one time per iteration, and `getrusage` is a poor source for that. Its `timeval` holds whole microseconds, and the kernel may bring the figure up to date less often than that. Over a whole run this hardly matters, but over one iteration it could give zeros followed by jumps. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures the same quantity, the calling thread's processor time, in nanoseconds. So `ThreadCpuMicroseconds` keeps its name and meaning and only changes its source.

I take one clock reading at the end of each iteration and store the difference from the previous reading. The alternative is a pair of readings around the work, but that doubles the calls and leaves gaps which belong to no iteration. With consecutive readings the stored times add up to the whole span from `Start` to the last `EndIteration`, so the mean behind `share_%` stays the mean it is today. Destructors that run at the closing brace, such as those of the settings copy in the Apply benchmark, count towards the following iteration, which is harmless because every iteration has them.

The clock call itself now runs inside the loop, so the library's own time columns include it. That is one short call against a full repaint, a settings encoding or an Apply, and I accept it. I prefer it to `PauseTiming`, which would take more clock readings around each iteration than it saves.

The times go into a `std::vector<double>` that reserves `state.max_iterations` entries at construction. Without the reservation, the vector's own reallocations would land in some iterations and appear as slow ones. A histogram would bound the memory, but it would round exactly the tail values I want to read, and eight bytes per iteration is cheap for operations of this size.

The percentile uses integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the element before that position in the sorted copy. One sample gives rank 1 for both the median and the 99th percentile, so a very short run is safe. Below 100 iterations the 99th percentile equals the worst time, which is honest for so few samples. With no samples at all `Report` writes nothing, as the present `n > 0` check already ensures for `SetShare`.

The worst time alone is ambiguous, because the first iteration may well be slower than the rest while caches fill. I could drop it or run a warm-up, but both would hide something that a user also experiences. Instead `worst_at` gives the number of the worst iteration, counted from 1. A value of 1 suggests a cold start, and any other value points to something that happens during steady work.

The full Apply benchmark needs one more correction before its tail means anything. It leaves the emulator's transfer log recording for the whole run and divides the number of entries by `n` afterwards. Every Apply therefore lengthens a vector of entries that each own their bytes, and when that vector has to grow, an iteration pays for it. In a mean this cost is spread out, but in a worst case it would be a fault of the measurement itself. The log offers `SetRecording` for long runs like this.

With recording off, the transfers have to be counted another way. The benchmark that stops before the wire already clears the log, applies once and takes the number of entries, so I move that into `CountApplyTransfers` and use it in both places. The visible consequence is that `transfers` and `link_us` of the full Apply come from one Apply instead of an average over the run. The repeated writes probably make the same transfers, but that is worth checking by comparing the two counts once. The helper returns 0 when the Apply fails or when nothing was transferred, and it marks the run as skipped, so no share is ever divided by a zero budget.

The existing counter names `share_%`, `interval_us`, `link_us`, `transfers` and `side_px` stay, as do the labels and the benchmark names, so anything that compares results by name keeps working. The full Apply continues to use elapsed time from `std::chrono::steady_clock`, because its transfers may involve other threads. `IterationTimes` takes the clock as a function pointer so that both kinds of time share the same bookkeeping. One function for all the counters also keeps the three benchmarks directly comparable.

Exact timings cannot be pinned down in a check, but relations can. In any completed run `median_us` is at most `p99_us`, which is at most `worst_us`; `worst_at` lies between 1 and the iteration count; and `over_budget` is 0 exactly when `worst_us` does not exceed the budget. A run with a single iteration is the best quick trial, because the median, the 99th percentile and the worst must then be equal.

@@ -6,6 +6,9 @@
 //   copy into the record, the encoding of the actions and the two velocity-curve tables), set beside the wire time
 //   of the write those bytes make (its transfers at about 1 ms each on the USB link);
 // - the whole Apply against the emulator, transfers included, for reference.
+// Each sets its mean beside the budget (share_%) and shows how the iterations spread around it: the median, the
+// 99th percentile (also as a share of the budget), the worst one with its number, and how many went over the budget.
+// A report that comes late now and then is lost in the mean, but not to the user's eye.
 #include "app/App.h"
 #include "app/AppPropertySheet.h"
 #include "device/ActionEncoding.h"
@@ -27,16 +30,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -126,19 +134,99 @@
 }
 
 // The calling thread's processor time: the work of both measured flows runs on the UI thread, so this is their
-// share of one core, whatever else the machine runs.
+// share of one core, whatever else the machine runs. The thread's own clock counts in nanoseconds, fine enough for
+// the time of a single iteration.
 double ThreadCpuMicroseconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    auto microseconds = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
-    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
-}
-
-void SetShare(benchmark::State& state, double microsecondsPerIteration, double budgetMicroseconds, const char* name)
-{
-    state.counters[name] = budgetMicroseconds;
-    state.counters["share_%"] = 100.0 * microsecondsPerIteration / budgetMicroseconds;
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// Elapsed time, for work that also waits for other threads.
+double ElapsedMicroseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(sinceEpoch).count();
+}
+
+// The time of every iteration of one benchmark run. The clock is read once per iteration, at its end, so the times
+// add up to the whole of the loop: what an iteration does after EndIteration counts for the next one.
+class IterationTimes
+{
+public:
+    using Clock = double (*)();
+
+    // Makes room for the whole run at once: growing within the loop would itself show as a slow iteration.
+    IterationTimes(const benchmark::State& state, Clock clock) : m_Clock(clock)
+    {
+        m_Microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Just before the loop.
+    void Start() { m_Last = m_Clock(); }
+
+    // As the last step of each iteration that succeeded.
+    void EndIteration()
+    {
+        const double now = m_Clock();
+        m_Microseconds.push_back(now - m_Last);
+        m_Last = now;
+    }
+
+    // Sets the counters: the budget under its name, the mean's share of it, and the spread of the iterations.
+    // Nothing when no iteration succeeded.
+    void Report(benchmark::State& state, double budgetMicroseconds, const char* budgetName) const
+    {
+        if (m_Microseconds.empty())
+            return;
+
+        const double total = std::accumulate(m_Microseconds.begin(), m_Microseconds.end(), 0.0);
+        const double mean = total / double(m_Microseconds.size());
+        const auto worst = std::max_element(m_Microseconds.begin(), m_Microseconds.end());
+        const auto overBudget = std::count_if(m_Microseconds.begin(), m_Microseconds.end(),
+                                              [&](double time) { return time > budgetMicroseconds; });
+        std::vector<double> sorted = m_Microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double p99 = Percentile(sorted, 99);
+
+        state.counters[budgetName] = budgetMicroseconds;
+        state.counters["share_%"] = 100.0 * mean / budgetMicroseconds;
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = p99;
+        state.counters["p99_share_%"] = 100.0 * p99 / budgetMicroseconds;
+        state.counters["worst_us"] = *worst;
+        // Counted from 1: the first iteration being the worst points to a cold start.
+        state.counters["worst_at"] = double(worst - m_Microseconds.begin() + 1);
+        state.counters["over_budget"] = double(overBudget);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; sorted holds at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock m_Clock;
+    double m_Last = 0.0;
+    std::vector<double> m_Microseconds;
+};
+
+// Applies once and counts the transfers of that write; 0 when it failed, with the benchmark skipped.
+double CountApplyTransfers(benchmark::State& state, CAppPropertySheet& sheet, emulator::EmulatedDevice& device)
+{
+    device.Log().Clear();
+    if (!sheet.ApplySettings())
+    {
+        state.SkipWithError("Apply failed");
+        return 0.0;
+    }
+    const double transfers = double(device.Log().Entries().size());
+    if (transfers == 0.0)
+        state.SkipWithError("Apply made no transfers");
+    return transfers;
 }
 
 // One WM_DEVICEINPUT with one queued report, to the painted image; the stream of the page itself is stopped, so
@@ -162,7 +250,8 @@
         report.Length = 20;
         report.Target = 101;
         std::int64_t n = 0;
-        const double start = ThreadCpuMicroseconds();
+        IterationTimes times(state, ThreadCpuMicroseconds);
+        times.Start();
         for (auto _ : state)
         {
             report.StickX = static_cast<int8_t>(n % 255 - 127);
@@ -180,11 +269,10 @@
                 state.SkipWithError("the drawing did not announce itself ready");
                 break;
             }
-        }
-        const double elapsed = ThreadCpuMicroseconds() - start;
+            times.EndIteration();
+        }
         state.SetLabel("UI thread time as a share of an assumed 10 ms report interval");
-        if (n > 0)
-            SetShare(state, elapsed / double(n), AssumedReportIntervalMicroseconds, "interval_us");
+        times.Report(state, AssumedReportIntervalMicroseconds, "interval_us");
         state.counters["side_px"] = position->height() * position->devicePixelRatioF();
     });
 }
@@ -207,17 +295,13 @@
             }
         }
         // The write these bytes make, counted once.
-        device.Log().Clear();
-        if (!sheet.ApplySettings())
-        {
-            state.SkipWithError("Apply failed");
-            return;
-        }
-        const double transfers = double(device.Log().Entries().size());
+        const double transfers = CountApplyTransfers(state, sheet, device);
+        if (transfers == 0.0)
+            return;
 
         CPropertyPage* active = sheet.GetActivePage();
-        std::int64_t n = 0;
-        const double start = ThreadCpuMicroseconds();
+        IterationTimes times(state, ThreadCpuMicroseconds);
+        times.Start();
         for (auto _ : state)
         {
             if (!active->UpdateData(TRUE))
@@ -237,13 +321,11 @@
                 BuildVelocityCurve(points.C, points.E, curve);
                 benchmark::DoNotOptimize(curve);
             }
-            ++n;
-        }
-        const double elapsed = ThreadCpuMicroseconds() - start;
+            times.EndIteration();
+        }
         state.SetLabel("UI thread time as a share of the write's wire time (transfers at 1 ms each)");
         state.counters["transfers"] = transfers;
-        if (n > 0)
-            SetShare(state, elapsed / double(n), transfers * LinkMicrosecondsPerTransfer, "link_us");
+        times.Report(state, transfers * LinkMicrosecondsPerTransfer, "link_us");
     });
 }
 BENCHMARK(BM_ApplyFromPagesUpToTheWire)->Unit(benchmark::kMicrosecond);
@@ -258,9 +340,14 @@
             state.SkipWithError("the Stick page could not be shown");
             return;
         }
-        device.Log().Clear();
-        std::int64_t n = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const double transfers = CountApplyTransfers(state, sheet, device);
+        if (transfers == 0.0)
+            return;
+        // The log would grow with every Apply, and the iterations in which it does would show as slow ones.
+        device.Log().SetRecording(false);
+
+        IterationTimes times(state, ElapsedMicroseconds);
+        times.Start();
         for (auto _ : state)
         {
             if (!sheet.ApplySettings())
@@ -268,17 +355,11 @@
                 state.SkipWithError("Apply failed");
                 break;
             }
-            ++n;
-        }
-        const double elapsed =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (n > 0)
-        {
-            const double transfers = double(device.Log().Entries().size()) / double(n);
-            state.counters["transfers"] = transfers;
-            state.SetLabel("elapsed time as a share of the write's wire time (transfers at 1 ms each)");
-            SetShare(state, elapsed / double(n), transfers * LinkMicrosecondsPerTransfer, "link_us");
-        }
+            times.EndIteration();
+        }
+        state.SetLabel("elapsed time as a share of the write's wire time (transfers at 1 ms each)");
+        state.counters["transfers"] = transfers;
+        times.Report(state, transfers * LinkMicrosecondsPerTransfer, "link_us");
     });
 }
 BENCHMARK(BM_ApplyFromPagesToTheEmulator)->Unit(benchmark::kMicrosecond);
